The HUD sprite tests check LoadSprites in too few situations. The entry table and the timer layout are tried at a display width of 960 only, a reload after UnloadSprites is judged by its first entry alone, and only control 3 is ever taken away. A fault limited to the narrower display, a reload or another control would pass unnoticed.

Please extend the tests to cover display width 640, the full set of entries and number sprites after a reload, each of the seven controls missing alone, and timer layouts where only the separator stride changes. Existing checks must stay.

The entry test builds one HUD with Make(), whose default width is 960, and compares all HUD::kEntries entries with a local where array. The timer test constructs its HUD with Services(960). So the batch of each entry, its starting alpha, its changed flag and the timer positions are confirmed for a single display width. The width matters because CBrevinarHUD keeps an mHighRes flag that doubles text boxes, and I infer that this flag follows from the display width. LoadSprites therefore probably takes a different path for its texts at 640.

The entry expectations should hold at both widths. The header describes positions as reference-screen units, and the batch of an entry has nothing to do with text resolution. I have to infer that part, because the body of LoadSprites lives elsewhere. It is exactly the property worth pinning down: a narrower display may change how large a text is rendered, but not which entries exist or where they are drawn from.

To check the table more than once I move it out of the test body into the HUDSprites fixture, which is an empty class today. Where(i) answers which batch an entry belongs to, and ExpectEntries walks the table for a given HUD. Wrapping the whole test in a width loop would also work, but it would repeat the long list of picture and first-frame checks, and it would put the unload and reload steps inside the loop as well. A small helper keeps the second width to one line.

Where has to reproduce the present array exactly. The array marks 0 to 11, then 17 to 23, and within the second range 18 to 21 are timer digits. HUD::kTimerEntry is 18 and HUD::kGlowEntry is 22, so the half-open range between them is the same four entries. For i = 17 both forms give kMark, for i = 21 both give kTimer, for i = 22 both give kMark, and for i = 12 or i = 24 both give kNone.

The order of the two widths matters. Make replaces the fixture's HUD each time, so the loop tries 640 first and 960 second, and the test then takes its hud reference from mHUD. The remaining checks therefore still look at a HUD of width 960, as they do now. A reference kept from the first round would dangle after the second Make, which is why the reference is taken only after the loop.

The reload check is the weakest line in that test. After UnloadSprites and a second LoadSprites it asks only whether mSprites[0] is there. If the second load restored the panel but skipped the timer digits at 18 to 21, the present check would still pass. The new loop compares IsOk for every entry with Where(i), so a missing entry 18 fails and is named in the message. Entry 0 is still covered by the loop, so nothing is lost.

I also require ten sprites in each of the five mNumberSprites lists after the reload. The lines just above show that unloading empties these lists, so a second load starts from the same empty state as the first. I do not count the sprites in the timer batch at this point, nor the sizes of the descriptor lists. Whether unloading clears those is something I would have to check first, and a guess does not belong in an assertion.

For the timer I put the width into the case table instead of looping over widths around it. Each row then says which display it describes, and the packaged layout and the row with gap 2 each get a twin at 640 with the same expected positions. With the top at (448, 8) and the offset (32, 16), the digits are expected at 464, 472, 484 and 492 at both widths. The test sets the layout members after construction, so the numbers depend only on the row and on the digit width of 8.

The present rows also never change the stride alone: gap 0 goes with stride 4, gap 2 with stride 4, and gap 8 with stride 8. They agree with one rule. The first digit stands two digit widths left of the anchor, the second follows by the width minus the gap, the third by two widths minus the stride and the gap, and the fourth again by the width minus the gap. For the row with gap 2 this gives 144, 150, 160 and 166, as the table says.

From that rule I add two rows with gap 0 around the same anchor of 480. Stride 0 leaves a whole cell for the separator and gives 464, 472, 488 and 496. Stride 8 closes the cell and gives 464, 472, 480 and 488. Under the present table, code that mixed up stride and gap in the last two positions would have fewer chances to be caught. Several rows now share top.x, so a SCOPED_TRACE with the width, gap and stride tells them apart in a failure.

The missing-button test blanks mScreenButtons[3] together with a shortened atlas, so it covers one control, and the two panels are absent as well. I put a loop before that set-up, while the atlas is still whole. It blanks one control at a time, builds a HUD, expects exactly that control's entry among 5 to 11 to be empty and both panels to stand, and then restores the button. With control 0 missing, entry 5 must be empty and entries 6 to 11 must exist, a case that no present line tries.

Restoring the button inside the loop matters, because without it the missing controls would pile up, and the later part of the test expects entry 7 to exist. I leave entries 17, 22 and 23 out of this loop. They show pressed images of certain controls, and what should happen to them when such a control is blank is not settled by anything these tests state. The header comment gains a mention of the wider situations, so it keeps describing what the tests cover.

@@ -1,6 +1,8 @@
 // The HUD's sprites over the package's input manager and fonts: which
 // entries LoadSprites builds and in which batch, the timer layout, the text
-// boxes and margins, and what it leaves for the first frame.
+// boxes and margins, and what it leaves for the first frame. The entries and
+// the timer are tried at two display widths, the entries also after a reload
+// and with each control missing.
 #include "hud_fixture.h"
 
 namespace {
@@ -9,24 +11,40 @@
 using qor::CBrevinarHUD;
 using qor::GVec2;
 
-class HUDSprites : public CHUDTest {};
+class HUDSprites : public CHUDTest {
+protected:
+    // The batch an entry is built in; kNone: LoadSprites leaves it empty.
+    enum EWhere { kNone, kMark, kTimer };
+    static EWhere Where(std::uint32_t i)
+    {
+        if (i >= HUD::kTimerEntry && i < HUD::kGlowEntry) return kTimer;
+        return i <= 11 || (i >= 17 && i <= 23) ? kMark : kNone;
+    }
+    // Every entry as the first LoadSprites leaves it: in its batch, hidden
+    // and marked changed.
+    static void ExpectEntries(const HUD& hud, float width)
+    {
+        for (std::uint32_t i = 0; i < HUD::kEntries; ++i) {
+            const HUD::TSpriteEntry& e = hud.mSprites[i];
+            const EWhere where = Where(i);
+            EXPECT_EQ(e.first.IsOk(), where != kNone) << width << " " << i;
+            if (!e.first.IsOk()) continue;
+            EXPECT_EQ(e.first.Get()->GetBatch(), where == kMark ? hud.mMarkBatch.Get() : hud.mTimerBatch.Get())
+                << width << " " << i;
+            EXPECT_EQ(e.second.first, 0.0f) << width << " " << i;
+            EXPECT_TRUE(e.second.second) << width << " " << i;
+            EXPECT_EQ(e.first.Get()->mColor.w, 0.0f) << width << " " << i;
+        }
+    }
+};
 
 TEST_F(HUDSprites, EntriesAndTheirBatches)
 {
     if (IsSkipped() || HasFatalFailure()) return;
-    HUD& hud = Make();
-    enum { kNone, kMark, kTimer } where[HUD::kEntries] = {};
-    for (int i = 0; i <= 11; ++i) where[i] = kMark;
-    for (int i = 17; i <= 23; ++i) where[i] = i <= 21 && i >= 18 ? kTimer : kMark;
-    for (std::uint32_t i = 0; i < HUD::kEntries; ++i) {
-        const HUD::TSpriteEntry& e = hud.mSprites[i];
-        EXPECT_EQ(e.first.IsOk(), where[i] != kNone) << i;
-        if (!e.first.IsOk()) continue;
-        EXPECT_EQ(e.first.Get()->GetBatch(), where[i] == kMark ? hud.mMarkBatch.Get() : hud.mTimerBatch.Get()) << i;
-        EXPECT_EQ(e.second.first, 0.0f) << i;
-        EXPECT_TRUE(e.second.second) << i;
-        EXPECT_EQ(e.first.Get()->mColor.w, 0.0f) << i;
-    }
+    // The same entries at either display width; the rest of the test looks
+    // at the last HUD made, the one of width 960.
+    for (const float width : {640.0f, 960.0f}) ExpectEntries(Make(width), width);
+    HUD& hud = *mHUD;
     // Panels from atlas entries 10 and 11, controls from their buttons, the
     // glow sprites from the pressed images of controls 1 and 6.
     EXPECT_TRUE(Shows(hud.mSprites[0].first, mInput->mHUDSprites[10]));
@@ -57,7 +75,9 @@
     for (int d = 0; d < 5; ++d) EXPECT_TRUE(hud.mNumberSprites[d].empty());
     EXPECT_EQ(hud.mHudTopPos.x, 448.0f);
     hud.LoadSprites();
-    EXPECT_TRUE(hud.mSprites[0].first.IsOk()) << "loaded again";
+    for (std::uint32_t i = 0; i < HUD::kEntries; ++i)
+        EXPECT_EQ(hud.mSprites[i].first.IsOk(), Where(i) != kNone) << "loaded again " << i;
+    for (int d = 0; d < 5; ++d) EXPECT_EQ(hud.mNumberSprites[d].size(), 10u) << "loaded again " << d;
 }
 
 TEST_F(HUDSprites, TimerDigitsFromWidthGapAndStride)
@@ -66,16 +86,22 @@
     const float w = mInput->mHUDSprites[0].mWidth;
     ASSERT_EQ(w, 8.0f) << "the packaged atlas' digit cells";
     const struct {
+        float width; // of the display: the positions do not depend on it
         GVec2<float> top, offset;
         float gap, stride;
         float x[4], y;
     } cases[] = {
-        {{448, 8}, {32, 16}, 0, 4, {464, 472, 484, 492}, 24}, // the packaged layout
-        {{100, 10}, {60, 5}, 2, 4, {144, 150, 160, 166}, 15},
-        {{0, 0}, {0, 0}, 8, 8, {-16, -16, -16, -16}, 0}, // full overlap
+        {960, {448, 8}, {32, 16}, 0, 4, {464, 472, 484, 492}, 24}, // the packaged layout
+        {640, {448, 8}, {32, 16}, 0, 4, {464, 472, 484, 492}, 24},
+        {960, {100, 10}, {60, 5}, 2, 4, {144, 150, 160, 166}, 15},
+        {640, {100, 10}, {60, 5}, 2, 4, {144, 150, 160, 166}, 15},
+        {960, {0, 0}, {0, 0}, 8, 8, {-16, -16, -16, -16}, 0},      // full overlap
+        {960, {448, 8}, {32, 16}, 0, 0, {464, 472, 488, 496}, 24}, // a whole cell for the separator
+        {960, {448, 8}, {32, 16}, 0, 8, {464, 472, 480, 488}, 24}, // no room for the separator
     };
     for (const auto& c : cases) {
-        HUD hud(mInput.get(), Services(960), &mResManager);
+        SCOPED_TRACE(testing::Message() << "width " << c.width << " gap " << c.gap << " stride " << c.stride);
+        HUD hud(mInput.get(), Services(c.width), &mResManager);
         hud.mHudTopPos = c.top;
         hud.mHudTimerOffset = c.offset;
         hud.mHudTimerNumberGap = c.gap;
@@ -132,6 +158,18 @@
 TEST_F(HUDSprites, ShortAtlasAndMissingButtonsSkipTheirEntries)
 {
     if (IsSkipped() || HasFatalFailure()) return;
+    // Each control missing alone, over the whole atlas: of the seven only
+    // its own entry stays empty, and both panels stand.
+    for (int c = 0; c < 7; ++c) {
+        const qor::TScreenVButton kept = mInput->mScreenButtons[c];
+        mInput->mScreenButtons[c] = qor::TScreenVButton();
+        const HUD& partial = Make();
+        for (int k = 0; k < 7; ++k) EXPECT_EQ(partial.mSprites[5 + k].first.IsOk(), k != c) << c << " " << k;
+        EXPECT_TRUE(partial.mSprites[0].first.IsOk()) << c;
+        EXPECT_TRUE(partial.mSprites[1].first.IsOk()) << c;
+        mInput->mScreenButtons[c] = kept;
+    }
+    // A short atlas and a missing control together.
     mInput->mHUDSprites.clear();
     (void)mInput->mHUDSprites.resize(10, qor::gfxGuiSpriteDesc());
     mInput->mScreenButtons[3] = qor::TScreenVButton();
